On the pages with one matrix per cylinder, an operation applied from the value dialog overwrites the selected cells for good. Results are held at the limits, so the opposite operation often cannot bring the old values back.

Ctrl+Backspace on the matrix table should take back the page's last applied operation, then earlier ones, up to 16 per page. It should show the cylinder concerned with the block selected. If those cells have changed since, or nothing remains, say "Nothing to undo..." and leave the matrices unchanged. Writing the defaults forgets the history. A cell being typed into keeps the key.

`Apply` reads the operand from the dialog and runs over the selected block, replacing each raw value with what `ApplyCell` returns. The old value is gone as soon as the assignment happens. The function then sets `valDone`, so the dialog closes, and it shows the page again. From that point nothing in this code knows what the cells held before.

The loss matters because the operations are not reversible. `ApplyCell` holds its result within the scaled limits and rounds it. Take `valScale` 10, a shown upper limit of 10, and two cells with raw values 90 and 95. Adding 20 percent gives 108 and 114, and both are held at 100. No later "Set", "Add" or "%Add" over that block can tell the two cells apart again, so the user has to remember the numbers and type them in. "Set" is worse, since it flattens a whole block to one value by design.

With the new code, the same operation still stores 100 and 100, but it also keeps 90 and 95 as the block's earlier values and 100 and 100 as the values it left. Pressing Ctrl+Backspace compares the block with the second pair, finds it equal and writes 90 and 95 back. The user gets the exact raw values, with no arithmetic and therefore no rounding on the way.

I considered computing an inverse operation from the operand instead, and the example above rules it out. I also considered a snapshot of every cylinder's matrix and refusing to go back if anything differs. That is simple, but typing one cell elsewhere on the page would then block the undo of an unrelated block. Recording only the block keeps the check as narrow as the operation itself.

The record has to name the cylinder as well as the block, because the user may turn the ring to another cylinder before pressing the key. `EachSelectedCell` always takes the shown cylinder and the dialog's current selection, so it cannot serve here as it stands. I split its loop into `EachBlockCell`, which is told the cylinder and the block, and `EachSelectedCell` becomes a call of it with the state's own values. The order stays column by column, which `Preview` depends on when it hands its values to the table.

The natural place for the history would be `CylPageState`, but that type is declared in the shared header and this work stays within one source file. I therefore keep a map in the unnamed namespace, keyed by the address of the page's state. The injection and advance pages each have their own state, so their histories do not mix. A single record for both pages would be shorter, but an operation on one page would silently discard the undo of the other.

Several steps cost hardly more than one, because the steps chain naturally: once the latest is taken back, the block holds what the step before it left there. Sixteen steps is a modest bound. A full block has 8 by 16 cells, so one step holds at most 256 raw values. When the list is full the oldest step is dropped. An operation that changes no cell is not recorded, since otherwise a press of the key would appear to do nothing.

The main danger is writing old values over newer data. The cells may have been typed into since, or the whole image may have been replaced by a loaded file. Before writing, `UndoLastChange` compares the block with the values the operation left. If they differ, it clears the page's history, because the older steps lie beneath data that no longer follows from them, and it reports that nothing can be undone. `InitCylData` also erases the history, since it writes fresh defaults.

One coincidence remains. If a different file is loaded and its block happens to hold exactly the values the operation left, the key will still restore the earlier ones. This file has no signal for a load, so I accept that. It takes a deliberate key press, and the affected block is then shown and selected, so the user sees what changed.

The number of configured cylinders can also fall after an operation. Restoring cells in a matrix the page will not show would be a hidden change, so a step whose cylinder is no longer offered is refused with the same message. I keep the history in that case, because the cells still match and the step becomes usable again once the cylinder is configured. With no cylinders configured the first matrix remains the one shown, which is why the bound is at least 1.

For the key I use Ctrl+Backspace, the counterpart of the Ctrl+Enter that opens the dialog. Ctrl+Z would be more familiar, but key codes arrive as either a character or a `*_VKEY` value, and nothing here settles which character code a letter pressed with Ctrl delivers. `VAL_BACKSPACE_VKEY | VAL_MENUKEY_MODIFIER` has no such doubt. While a cell is being typed into, the same key probably deletes text in the editor, so I read `ATTR_TABLE_RUN_STATE` and leave the key alone in the edit state. Outside it the key is always consumed, so the table does not act on it as well.

As with the dialog key, the page is gathered before anything else happens. The undo ends by showing the whole page, which would otherwise overwrite entries that are on screen but not yet stored. Gathering first also means the comparison sees the cells as the user last left them. This relies on showing a raw value and reading it back giving the same raw value. That is probably so for cells within their limits, but it still has to be checked on both pages.

After the cells are written, the step's cylinder becomes the current one, the page is shown and the block is selected. Selecting it tells the user which cells went back, and it leaves the selection ready for Ctrl+Enter if they want to try another amount. The ring should follow the cylinder, because the page's format step is documented as setting it at the start of every fill. If a call fails, the existing error report appears under the dialog's title.

Tests should pin down the clamped example with its exact raw values, two operations taken back in reverse order, and an undo made from another cylinder. They should also cover a cell inside the block typed over before the key is pressed, where the matrix must stay as typed, and a cell outside the block typed over, where the undo must still work. Writing the defaults and then pressing the key should give the message, and an operation on one page should leave the other page's history intact.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStepModeMaxSteps = 16; // more selector steps than this: the selector is read in volts
 constexpr char kNoSelection[] = "No selection...";
+constexpr char kNothingToUndo[] = "Nothing to undo...";
+constexpr std::size_t kMaxUndoSteps = 16; // per page; the oldest step makes room
+constexpr int kUndoKey = VAL_BACKSPACE_VKEY | VAL_MENUKEY_MODIFIER; // Ctrl+Backspace
 
 constexpr RingItem kCylItems[] = {
     {"Cyl. 1", 0, [] { return ConfiguredCylinders() >= 1; }},
@@ -68,12 +74,45 @@
     MessagePopup(title, szGenericError);
 }
 
-// The dialog's block as the table shows it, one cell after another, column by column.
+// A block of one cylinder's matrix as the table shows it, one cell after another, column by column.
+template <class Visit> void EachBlockCell(const CylPageDesc& d, int cyl, const Rect& block, Visit visit) {
+    auto& cells = Maps(d).cells[cyl];
+    const int top = block.top - kMatrixCells.top;
+    const int left = block.left - kMatrixCells.left;
+    for (int i = 0; i < block.width; ++i)
+        for (int j = 0; j < block.height; ++j)
+            visit(cells[top + j][left + i]);
+}
+
+// The dialog's block in the matrix of the shown cylinder.
 template <class Visit> void EachSelectedCell(const CylPageDesc& d, Visit visit) {
-    const Rect& s = d.state.sel;
-    for (int i = 0; i < s.width; ++i)
-        for (int j = 0; j < s.height; ++j)
-            visit(MatrixCell(d, s.top + j, s.left + i));
+    EachBlockCell(d, d.state.curCyl, d.state.sel, visit);
+}
+
+// One applied operation of the value dialog: the raw cells of its block before and after it, in the
+// order of EachBlockCell.
+struct BlockChange {
+    std::uint8_t cyl;
+    Rect block; // in table cells
+    std::vector<std::int16_t> before, after;
+};
+
+// The operations that can be taken back, the last one at the end, for each page by its state.
+std::map<const CylPageState*, std::vector<BlockChange>> undoSteps;
+
+// An operation that changed no cell is no step.
+void RememberChange(const CylPageDesc& d, BlockChange change) {
+    if (change.after == change.before) return;
+    std::vector<BlockChange>& steps = undoSteps[&d.state];
+    if (steps.size() >= kMaxUndoSteps) steps.erase(steps.begin());
+    steps.push_back(std::move(change));
+}
+
+// The block still holds what the operation stored: nothing was typed, loaded or received over it.
+bool StillHolds(const CylPageDesc& d, const BlockChange& change) {
+    std::vector<std::int16_t> now;
+    EachBlockCell(d, change.cyl, change.block, [&](std::int16_t raw) { now.push_back(raw); });
+    return now == change.after;
 }
 
 MapValOp OptionOp(int option) {
@@ -108,9 +147,40 @@
     if (!ReadOperand(d, o)) return false;
     const MouseCursorScope wait(VAL_HOUR_GLASS_CURSOR);
     CylPageState& s = d.state;
-    EachSelectedCell(d, [&](std::int16_t& raw) { raw = ApplyCell(o, raw, s.valScale, s.valLo, s.valHi); });
+    BlockChange change{s.curCyl, s.sel, {}, {}};
+    EachSelectedCell(d, [&](std::int16_t& raw) {
+        change.before.push_back(raw);
+        raw = ApplyCell(o, raw, s.valScale, s.valLo, s.valHi);
+        change.after.push_back(raw);
+    });
+    RememberChange(d, std::move(change));
     s.valDone = true; // the cells are stored: the dialog closes even if the table cannot show them
     return ScatterCylPage(d);
+}
+
+// Takes back the page's last dialog operation and shows its block, on its cylinder. Cells changed since
+// are left alone, and the steps before them are forgotten; a step on a cylinder that is not configured
+// now waits until it is again.
+bool UndoLastChange(const CylPageDesc& d) {
+    std::vector<BlockChange>& steps = undoSteps[&d.state];
+    if (!steps.empty() && !StillHolds(d, steps.back())) steps.clear();
+    if (steps.empty() || steps.back().cyl >= std::max(ConfiguredCylinders(), 1)) {
+        MessagePopup(d.valTitle, kNothingToUndo);
+        return true;
+    }
+    const BlockChange change = std::move(steps.back());
+    steps.pop_back();
+    std::size_t n = 0;
+    EachBlockCell(d, change.cyl, change.block, [&](std::int16_t& raw) { raw = change.before[n++]; });
+    d.state.curCyl = change.cyl;
+    return ScatterCylPage(d) && SetTableSelection(*d.panel, d.table, change.block) >= 0;
+}
+
+// A cell of the matrix table is being typed into: the editing keys are its editor's.
+bool TypingInCell(const CylPageDesc& d) {
+    int state = VAL_SELECT_STATE;
+    return GetCtrlAttribute(*d.panel, d.table, ATTR_TABLE_RUN_STATE, &state) >= 0 &&
+           state == VAL_EDIT_STATE;
 }
 
 // The table's selection without the breakpoint row and column; the active cell alone when nothing or one
@@ -153,6 +223,7 @@
     InitFields(d.fields);
     InitFields(d.rtcXField);
     InitFields(d.allMatrices);
+    undoSteps.erase(&d.state); // the defaults are no result of the operations remembered
 }
 
 bool FillCylRing(const CylPageDesc& d) {
@@ -222,6 +293,11 @@
     case EVENT_RIGHT_DOUBLE_CLICK:
         return 1;
     case EVENT_KEYPRESS:
+        if (eventData1 == kUndoKey) {
+            if (TypingInCell(d)) return 0;
+            if (!GatherCylPage(d) || !UndoLastChange(d)) ReportError(d.valTitle);
+            return 1;
+        }
         if (eventData1 != kValueDialogKey) return 0;
         if (GatherCylPage(d) && d.openValDialog()) return 1;
         ReportError(d.valTitle);
